The package reading tests go almost entirely through ReadPackageFile and the process-wide root. PackageReader is built directly in just one test, so its own promises are barely checked. We need coverage of a directly built reader: filling a buffer at an offset, staying on its own root while the global root changes, seeing files that are rewritten or deleted, and serving eight threads from one shared object. Missing files, folders, negative ranges and an absent root should be checked against the documented failure codes, because "negative" alone cannot tell those failures apart. Existing checks must stay.

The comment at the top of the test file describes the situation honestly: reads are exercised through the root set by SetPackageRoot, "and in one test through a PackageReader built directly". PackageReader is a public class with its own constructor, Length and Read, and ReadPackageFile is a separate entry that works on a single global folder. Nearly everything the tests establish therefore concerns the global entry, and the class is covered mostly by implication, on the assumption that ReadPackageFile probably forwards to it.

That assumption hides some mistakes. If the class took its folder from the global root instead of the path given to its constructor, tests that always set that same root would still pass. If Read on the class mishandled the offset while the global entry compensated for it, nothing would point at the class. These properties only show when a test holds a reader of its own and can make its root differ from the global one.

The second weakness is the precision of the failure checks. In the loop over "missing.txt", "folder", "LuaScripts" and "a.txt/more", each expectation is just EXPECT_LT against 0, and the range test treats an offset of -1 and a count of -4 the same way. The header documents separate codes: kRefused is -1, kUnreadable is -2, kTooLarge is -3 and kBadArguments is -4. A reader that answered kRefused for a missing file would satisfy the present loop, although it would tell its caller the wrong thing.

I keep the existing expectations as they are and put the exact codes next to them, on a reader built from root_. Changing the global checks from EXPECT_LT to EXPECT_EQ is tempting, but the comment on ReadPackageFile promises just a negative answer. The codes belong to PackageReader, so the class is the right place to pin them, and the looser contract of the global function stays tested on its own terms.

For a concrete case, take Length("missing.txt"). Today the matching global call passes with any answer from -1 downwards. The new check on the reader accepts -2 alone, and the same holds for "folder", since the header lists a missing file and something that is not a regular file under kUnreadable. Both names are also read into a one-byte buffer, and that byte must still be 0 after the loop.

I leave "a.txt/more" out of the exact loop on purpose. It treats a regular file as a folder, and the header does not say in so many words which code that deserves. The existing loop already requires a failure there, and naming a code would fix a detail that nobody has promised. "LuaScripts" would only repeat what "folder" shows.

The range test gets the same treatment. Reading "a.txt" with offset -1 and count 4, or with offset 0 and count -4, must answer kBadArguments on the reader, because the header names a negative offset or count for that code. The INT32_MAX plus 1 case stays on the global function with its negative check, since the header does not list overflow under any code. The reader calls come before the final look at buffer[0], so that check now covers them as well.

To read whole files from a reader I want the same convenience the fixture gives for the global root. I overload ReadAll with a PackageReader and a name: it asks Length, sizes a string accordingly and calls Read with offset 0. A failure comes back as text such as "<-2>", so a comparison with the expected content prints the code. A template over both entries would save a few lines, but the two interfaces differ in how they ask for a length, and a second short function is easier to read.

The buffer rules are worth repeating for the class because Read has its own offset and count. With twenty dots and a read of "a.txt" at offset 3 with count 5, the answer is 5 and the buffer becomes three dots, "hello" and twelve dots. Asking for 20 bytes at offset 0 answers 13 and leaves the last seven dots, because the file holds "hello package". A count of 0 answers 0, and an empty file reads back as an empty string.

Independence of roots needs two folders with the same file name. I write "other" into a.txt of a second folder and build one reader on each. The first must give "hello package" and the second "other", while "empty.bin" has length 0 in the first and answers kUnreadable in the second. Building the readers must not disturb the global root, so the global ReadAll still has to give the first content. The global root then moves to the second folder and is finally cleared, and neither step may affect what the readers return.

The header also says that every read opens its own descriptor. The practical meaning is that a reader does not hold on to an old file, so I test it by changing a.txt under a living reader. Its length goes from 13 to 7 once the content is "changed", and after the file is deleted the answer is kUnreadable. If a later version remembered lengths or kept descriptors open, this test would notice.

A reader without a root gets a small test next to the existing one that clears the global root. The existing one expects a negative answer from ReadPackageFile, and the header puts "no root" under kBadArguments, so both Length and Read on a reader with an empty path must answer -4. I build that object with braces, because round brackets around fs::path() would declare a function instead of an object.

The thread test is the natural home for the claim that one reader serves any number of threads. I declare a single const reader before the loop and capture it by reference, and each round reads the chosen file through the global root and then through the shared reader. For thread 3 in round 7, i is 2, so both reads of "t/2.txt" must give 4098 letters "c". Each thread still counts in its own element of failures, so no lock is needed, and the reader lives until after the threads are joined. The number of reads doubles, which is modest for files of about 4 KB.

Finally, the opening comment has to follow, because "in one test" stops being true and a reader asks for lengths through Length instead of a null buffer. The tests rest on what the header states, so I expect them to hold for the library as it is, though the no-root and unreadable codes are the ones to watch on a first run. No production code needs to move.

@@ -1,9 +1,11 @@
 /*
- * Exercises package file reads through the process-wide root set by SetPackageRoot, and in one
- * test through a PackageReader built directly. The fixture builds a small folder tree on disk,
+ * Exercises package file reads through the process-wide root set by SetPackageRoot, and through
+ * PackageReader objects built directly. The fixture builds a small folder tree on disk,
  * points the root at it before each test, then clears the root and deletes the tree afterwards.
- * The tests read lengths with a null buffer and contents with a real one, and expect a negative
- * result for failures. Since the root is global state, a test that changes it relies on TearDown
+ * Through the root, the tests read lengths with a null buffer and contents with a real one; a
+ * PackageReader has Length and Read for the two. Failures are negative results, and where the
+ * reader documents a code for the case, the tests of a reader expect that very code.
+ * Since the root is global state, a test that changes it relies on TearDown
  * to reset it for the next.
  */
 #include <gtest/gtest.h>
@@ -72,6 +74,16 @@
         return read == length ? bytes : "<short read>";
     }
 
+    // The same two steps against a reader built by the test, whatever the global root is.
+    static std::string ReadAll(const Native::PackageReader& reader, std::string_view name) {
+        const int32_t length = reader.Length(name);
+        if (length < 0) return "<" + std::to_string(length) + ">";
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const int32_t read =
+            reader.Read(name, reinterpret_cast<uint8_t*>(bytes.data()), 0, length);
+        return read == length ? bytes : "<short read>";
+    }
+
     fs::path base_;
     fs::path root_;
 };
@@ -109,6 +121,13 @@
         EXPECT_LT(Native::ReadPackageFile(name, nullptr, 0, 0), 0) << name;
         EXPECT_LT(Native::ReadPackageFile(name, &byte, 0, 1), 0) << name;
     }
+    // The names are well-formed, so the reader must call the files unreadable, not refused.
+    const Native::PackageReader reader(root_);
+    for (const char* name : {"missing.txt", "folder"}) {
+        EXPECT_EQ(reader.Length(name), Native::PackageReader::kUnreadable) << name;
+        EXPECT_EQ(reader.Read(name, &byte, 0, 1), Native::PackageReader::kUnreadable) << name;
+    }
+    EXPECT_EQ(byte, 0);
 }
 
 TEST_F(NativePackageReader, RefusesNamesThatLeaveThePackage) {
@@ -150,6 +169,10 @@
     uint8_t buffer[8] = {};
     EXPECT_LT(Native::ReadPackageFile("a.txt", buffer, -1, 4), 0);
     EXPECT_LT(Native::ReadPackageFile("a.txt", buffer, 0, -4), 0);
+    // The file itself is readable, so the reader has to blame the arguments.
+    const Native::PackageReader reader(root_);
+    EXPECT_EQ(reader.Read("a.txt", buffer, -1, 4), Native::PackageReader::kBadArguments);
+    EXPECT_EQ(reader.Read("a.txt", buffer, 0, -4), Native::PackageReader::kBadArguments);
     // INT32_MAX + 1 does not fit in int32_t, so the sum of offset and count has to be checked
     // without overflowing.
     EXPECT_LT(Native::ReadPackageFile("a.txt", buffer, INT32_MAX, 1), 0);
@@ -179,6 +202,57 @@
     EXPECT_EQ(Native::ReadPackageFile("a.txt", nullptr, 0, 0), 4);
 }
 
+TEST_F(NativePackageReader, ReaderFillsBufferAtOffset) {
+    const Native::PackageReader reader(root_);
+    std::string buffer(20, '.');
+    auto* out = reinterpret_cast<uint8_t*>(buffer.data());
+    // As with ReadPackageFile, the offset counts into the buffer and the file is read from its
+    // start.
+    EXPECT_EQ(reader.Read("a.txt", out, 3, 5), 5);
+    EXPECT_EQ(buffer, "...hello............");
+    EXPECT_EQ(reader.Read("a.txt", out, 0, 20), 13);
+    EXPECT_EQ(buffer, "hello package.......");
+    EXPECT_EQ(reader.Read("a.txt", out, 0, 0), 0);
+    EXPECT_EQ(ReadAll(reader, "empty.bin"), "");
+}
+
+TEST_F(NativePackageReader, ReadersKeepTheirOwnRoots) {
+    WriteFile(base_ / "other" / "a.txt", "other");
+    const Native::PackageReader first(root_);
+    const Native::PackageReader second(base_ / "other");
+    EXPECT_EQ(ReadAll(first, "a.txt"), "hello package");
+    EXPECT_EQ(ReadAll(second, "a.txt"), "other");
+    // Only the first folder holds this file.
+    EXPECT_EQ(first.Length("empty.bin"), 0);
+    EXPECT_EQ(second.Length("empty.bin"), Native::PackageReader::kUnreadable);
+    // Building readers leaves the global root alone, and moving or clearing that root leaves the
+    // readers alone.
+    EXPECT_EQ(ReadAll("a.txt"), "hello package");
+    Native::SetPackageRoot((base_ / "other").string());
+    EXPECT_EQ(ReadAll("a.txt"), "other");
+    EXPECT_EQ(ReadAll(first, "a.txt"), "hello package");
+    Native::SetPackageRoot("");
+    EXPECT_EQ(ReadAll(second, "a.txt"), "other");
+}
+
+TEST_F(NativePackageReader, ReaderSeesFilesAsTheyChange) {
+    const Native::PackageReader reader(root_);
+    EXPECT_EQ(reader.Length("a.txt"), 13);
+    // Every read opens the file anew, so neither the old length nor the old bytes may linger.
+    WriteFile(root_ / "a.txt", "changed");
+    EXPECT_EQ(reader.Length("a.txt"), 7);
+    EXPECT_EQ(ReadAll(reader, "a.txt"), "changed");
+    fs::remove(root_ / "a.txt");
+    EXPECT_EQ(reader.Length("a.txt"), Native::PackageReader::kUnreadable);
+}
+
+TEST_F(NativePackageReader, ReaderWithoutRootAnswersBadArguments) {
+    const Native::PackageReader reader{fs::path()};
+    uint8_t byte = 0;
+    EXPECT_EQ(reader.Length("a.txt"), Native::PackageReader::kBadArguments);
+    EXPECT_EQ(reader.Read("a.txt", &byte, 0, 1), Native::PackageReader::kBadArguments);
+}
+
 TEST_F(NativePackageReader, FailsWithoutPackageRoot) {
     Native::SetPackageRoot("");
     EXPECT_LT(Native::ReadPackageFile("a.txt", nullptr, 0, 0), 0);
@@ -208,14 +282,18 @@
     // Each thread counts in its own element, so no lock is needed; the main thread compares after
     // joining.
     std::vector<int> failures(8, 0);
+    // One reader is shared by all the threads, beside the global root.
+    const Native::PackageReader reader(root_);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &reader] {
             for (int round = 0; round < 200; ++round) {
                 // Thread t starts at file t and moves on each round, so threads share files over
                 // time while reading different ones side by side.
                 const int i = (t + round) % 8;
                 const std::string name = "t/" + std::to_string(i) + ".txt";
-                if (ReadAll(name.c_str()) != std::string(4096 + i, char('a' + i))) ++failures[t];
+                const std::string expected(4096 + i, char('a' + i));
+                if (ReadAll(name.c_str()) != expected) ++failures[t];
+                if (ReadAll(reader, name) != expected) ++failures[t];
             }
         });
     }
